When the fake server receives a request, the steps for reading from the connection are written out twice, once for the head and once for the body. Have them stated in one place, so the rules for giving up on a connection cannot drift apart. What the server does must stay the same.

serve_one fills `data` in two loops. The first runs until the blank line that ends the head is found, and the second until `data` holds `head_end + 4 + body_size` bytes. The loop conditions differ, but both bodies are the same four statements: wait with wait_readable, read into `buf`, return false when `n <= 0`, and append what arrived. Anyone who changes how a failed or short read is treated has to do it twice, and a missed copy would make the server treat a client that leaves during the head differently from one that leaves during the body.

I put those four statements into a local lambda, `read_more`, which returns true once it has appended something and false otherwise. Each loop keeps its own condition and calls it. A private member function would also work, but it would need a declaration in the class and would have to be passed both `data` and `buf`. The lambda captures these by reference, and nothing outside serve_one needs it. Merging the two loops into one is less attractive, because the body length is only known after the head has been parsed, so a single loop would need extra state.

Take a request with a 100-byte head, blank line included, and a Content-Length of 5, where the head and the body arrive in separate reads. After the first read `head_end` is 96 and `data.size()` is 100, which is below 105, so the second loop reads once more and stops at 105. The new loops go through the same sizes. If the client sends 3 of the 5 body bytes and closes, the next read returns 0 and serve_one returns false, both today and with the lambda.

The lambda must return false from its own body, and each loop must then return false from serve_one; forgetting the latter would make the loop spin on a closed connection. A test worth having sends a request split inside the head and again inside the body, and checks that it is recorded whole. Another closes early at each of those points and checks that the connection ends.

@@ -208,12 +208,18 @@
 bool FakeHttpServer::serve_one(int fd) {
   std::string data;
   char buf[65536];
-  std::size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+  // Appends what one read brings to `data`; false when the wait or the read fails, the client has
+  // closed, or the server is stopping.
+  auto read_more = [&] {
     if (!wait_readable(fd)) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  };
+  std::size_t head_end;
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_more()) return false;
   }
   std::size_t body_size = 0;
   std::string head = data.substr(0, head_end + 4);
@@ -225,10 +231,7 @@
     }
   }
   while (data.size() < head_end + 4 + body_size) {
-    if (!wait_readable(fd)) return false;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!read_more()) return false;
   }
   FakeStep step;
   {
